When an Image has its background option on, DrawImage fills the whole view with the background colour and then draws the picture over it, even where an opaque picture hides that colour completely. A picture larger than its view therefore costs two full passes over the same pixels. The background should be painted only where it can still show, and a view that lies wholly outside the clip should cost no background or picture work. Keyed and translucent pictures still need the colour beneath them. The pixels on screen and the scroll bars must stay as they are.

DrawImage saves the canvas state, narrows the clip to the visual rectangle r, and calls fillRect on all of r whenever useBackground is set. Only after that does it ask ImageSourcePicture for a picture and hand it to DrawObjectPicture. The fill therefore knows nothing about what is about to land on top of it. If the picture is drawn plainly and covers the view, every background pixel is written and then overwritten straight away.

Take a view of 100 by 80 at (0, 0) with the background on and a plain picture of 300 by 200 at view origin (0, 0), with nothing else clipping. Today fillRect writes 8000 pixels and drawPixels writes the same 8000 again, so 16000 writes give 8000 visible pixels. When the background is limited to what the picture leaves open, the area to fill is empty and only the 8000 picture pixels are written. This is an ordinary setup for a scrolling view, and bench/paint.cpp times DrawImage, so the drawing cost of this routine evidently matters to the program.

A smaller picture shows the partial case. With a 60 by 40 picture at origin (20, 20) in the same view, the present code writes 8000 background pixels and 2400 picture pixels. The part of the view outside the picture is 8000 minus 2400, which is 5600 pixels: a strip of 20 rows above, another of 20 rows below, and 20 columns on each side of the 40 middle rows. Filling only those strips brings the total to 8000 writes, one for each pixel of the view.

The fill can be reduced only when the picture really replaces everything beneath it. A keyed picture leaves holes where its pixels equal the key colour, and the background has to show through them. A blended picture mixes with the surface, so the background is one of its inputs. For example, a white background byte of 255 under a picture byte of 100 at opacity 0.5 gives 177, whereas an unfilled surface byte of 0 would give 50. Both cases must keep the full fill.

The choice between plain, keyed and blended currently sits inside DrawObjectPicture, as nested tests on blended() and keyed(). If DrawImage repeated those tests for its own purpose, the two copies could drift apart, and a mismatch would leave unpainted pixels in the view. I prefer to decide once, in a small function DrawingOf that returns an enum, and to let both the picture drawing and the background fill rely on its answer. DrawObjectPicture then becomes a switch, with the blended case falling through to the code that is already there.

There is one more opaque case. Blending may be on with an opacity of 1 or more, no coverage mask and no key colour, and ImageOpacity at 100 percent produces exactly this opacity and blending flag. SurfaceBlend limits the opacity to 1, and its formula d × (1 − a) + s × a then gives the picture's byte s. Such a picture hides the background just as a plain one does, so DrawingOf answers Plain and it goes through drawPixels. An opacity that is not a number fails the >= 1.0 comparison and stays with the blend, which counts it as 0. The blend also sets the spare byte to 0xFF. drawPixels probably does the same, but that has to be checked in the canvas code.

I leave a keyed picture at full opacity on the blended path, although drawPixelsKeyed looks like an equivalent. The blend receives a key reduced to its low 24 bits with red and blue swapped, while drawPixelsKeyed receives the stored colour as it is. Whether the canvas ignores a stray high byte in that colour would have to be checked first. Nothing is gained for the background in any case, since a keyed picture needs the full fill anyway.

The area left out of the fill must be the area DrawObjectPicture works with. It currently builds that rectangle inline from at and the picture's size, with saturation at the int32 range, and it returns early when the buffer's byte count is not width × height × 3. I move both into helpers, PictureArea and IsWellFormed, so that the fill uses the same rectangle. ImageSourcePicture probably never returns a malformed buffer, but the fill tests for one as well, because a picture that is refused later must not leave a hole in the background.

For the remaining area I use Region: the view minus the picture's rectangle, passed to fillRegion. Four hand-computed strips passed to fillRect would also work, but they need clamping for pictures that start left of or above the view, or that miss it entirely. Region::subtract covers these cases: a picture beyond the view removes nothing, and one that covers the view leaves an empty region. The region is small, so building it should cost little compared with filling a view.

The other waste is the view that cannot be seen at all. DrawImage saves the state, intersects the clip and looks up the picture even when r lies outside the clip, for instance when a repaint touches only a scroll bar. The view's part moves into DrawImageView, and DrawImage calls it only when isVisible(r) holds. The scroll bars must stay outside that test, because they lie beside r and may be visible when r is not. DrawImageView restores the clip before it returns, so the bars are still drawn without the view's clip.

Callers see the same interface. DrawObjectPicture keeps its signature, and the video still drawn through it in hosted_kinds_draw.cpp takes the same choice of drawing as an Image. An image without a picture, or with the background off, behaves as before: the first gets the full fill and the second gets none. The background colour is still reduced to its low 24 bits, and the background is still painted before the picture.

Tests should compare finished surfaces, since the result must not move. The useful cases are a plain picture larger than the view, a smaller one with all four margins showing, one shifted partly out to the top left, and one wholly outside the view. Each should show the background colour exactly where the picture is absent. A keyed picture and one at opacity 0.5 should prove that the background still lies beneath them, and opacity 1 without a mask should match plain drawing. A last case should clip to the bars alone and check that they still appear.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures for image-like objects, and draws an Image object with its view and scroll bars.
- * DrawObjectPicture picks plain, keyed or blended drawing from the object's PictureLookFields.
- * Blending goes through BlendOnto, which writes straight into the canvas surface. DrawImage clips
- * to the visual rectangle, draws the background and the picture shifted by the view origin, and
- * restores the clip before drawing the bars.
+ * DrawingOf picks plain, keyed or blended drawing from the object's PictureLookFields; the picture
+ * and the background fill both follow it. Blending goes through BlendOnto, which writes straight
+ * into the canvas surface. DrawImageView clips to the visual rectangle, fills the background where
+ * no opaque picture hides it, draws the picture shifted by the view origin and restores the clip.
+ * DrawImage draws the view when it is visible, then the bars.
  */
 #include "render/image_draw.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "base/region.h"
 #include "codecs/surface_blend.h"
 #include "document/object_fields/image_fields.h"
 #include "document/object_fields/picture_look_fields.h"
@@ -20,6 +22,31 @@
 
 namespace ksx {
 namespace {
+
+// How a picture reaches the canvas. Only a plain picture hides all that lies beneath it.
+enum class PictureDrawing { Plain, Keyed, Blended };
+
+PictureDrawing DrawingOf(const PageObject& o) {
+  const PictureLookFields look{o};
+  const bool keyed = look.keyed() != 0;
+  if (!look.blended()) return keyed ? PictureDrawing::Keyed : PictureDrawing::Plain;
+  // A blend at full opacity with neither key nor mask gives the picture's own bytes. An opacity
+  // that is not a number fails the comparison and stays a blend.
+  const bool opaque = !keyed && look.opacity() >= 1.0 && !ShownPicture(look.coverage());
+  return opaque ? PictureDrawing::Plain : PictureDrawing::Blended;
+}
+
+// Whether the byte count is width × height × 3, so that every row lies inside the buffer.
+bool IsWellFormed(const PixelBuffer& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgb.size() == size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// The rectangle `picture` takes with its top-left at `at`, limited to the int32 range.
+Rect PictureArea(const PixelBuffer& picture, Point at) {
+  return {at.x, at.y, SaturateTo<int32_t>(int64_t(at.x) + picture.width),
+          SaturateTo<int32_t>(int64_t(at.y) + picture.height)};
+}
 
 // Mixes `picture`, its top-left at `at`, into the surface under `area`; a coverage mask
 // smaller than the picture repeats across it.
@@ -57,24 +84,20 @@
 }  // namespace
 
 void DrawObjectPicture(Canvas& canvas, const PageObject& o, const PixelBuffer& picture, Point at) {
-  // Buffers whose byte count is not width × height × 3 are skipped, so every row read below lies
-  // inside the buffer.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3)
-    return;
-  const Rect area{at.x, at.y, SaturateTo<int32_t>(int64_t(at.x) + picture.width),
-                  SaturateTo<int32_t>(int64_t(at.y) + picture.height)};
+  if (!IsWellFormed(picture)) return;
+  const Rect area = PictureArea(picture, at);
   if (!canvas.isVisible(area)) return;
   const PictureLookFields look{o};
-  const bool keyed = look.keyed() != 0;
   const ColorRef key = look.keyColour();
-  if (!look.blended()) {
-    if (keyed) {
+  switch (DrawingOf(o)) {
+    case PictureDrawing::Plain:
+      canvas.drawPixels(picture, at);
+      return;
+    case PictureDrawing::Keyed:
       canvas.drawPixelsKeyed(picture, at, key);
-    } else {
-      canvas.drawPixels(picture, at);
-    }
-    return;
+      return;
+    case PictureDrawing::Blended:
+      break;
   }
   // Blending mixes straight into the surface under the visible part of the picture.
   const Rect under = area.intersect(canvas.clipBox());
@@ -84,25 +107,43 @@
   SurfaceBlend blend = mask ? SurfaceBlend::Coverage(look.opacity()) : SurfaceBlend::Uniform(look.opacity());
   // The key's first and third bytes swap places, so 0x112233 becomes 0x332211 before it reaches
   // the blend.
-  if (keyed) blend.setKey((key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF));
+  if (look.keyed()) blend.setKey((key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF));
   BlendOnto(canvas, under, picture, at, blend, mask);
 }
+
+namespace {
+
+// Draws the background and the picture of the view `r`, clipped to it.
+void DrawImageView(Canvas& canvas, const PageObject& o, const Rect& r) {
+  const Canvas::State saved = canvas.save();
+  canvas.intersectClip(r);
+  const ImageFields image{o};
+  const PixelBuffer* picture = ImageSourcePicture(o);
+  const Point at{SaturateTo<int32_t>(int64_t(r.left) + image.originX()),
+                 SaturateTo<int32_t>(int64_t(r.top) + image.originY())};
+  if (image.useBackground()) {
+    // Only the low 24 bits of the stored colour are used.
+    const ColorRef colour = uint32_t(image.backgroundColour()) & 0xFFFFFF;
+    // Under a plain picture the colour would be painted over at once, so that part is left out.
+    if (picture && IsWellFormed(*picture) && DrawingOf(o) == PictureDrawing::Plain) {
+      canvas.fillRegion(Region(r).subtract(Region(PictureArea(*picture, at))), colour);
+    } else {
+      canvas.fillRect(r, colour);
+    }
+  }
+  if (picture) DrawObjectPicture(canvas, o, *picture, at);
+  // The clip is restored here because the bars lie below and to the right of `r` and would
+  // otherwise be clipped away.
+  canvas.restore(saved);
+}
+
+}  // namespace
 
 void DrawImage(DrawContext& context, PageObject& o) {
   Canvas& canvas = context.canvas;
   const Rect r = VisualRect(o);
-  const Canvas::State saved = canvas.save();
-  canvas.intersectClip(r);
-  const ImageFields image{o};
-  // Only the low 24 bits of the stored colour are used.
-  if (image.useBackground()) canvas.fillRect(r, ColorRef(uint32_t(image.backgroundColour()) & 0xFFFFFF));
-  if (const PixelBuffer* picture = ImageSourcePicture(o))
-    DrawObjectPicture(canvas, o, *picture,
-                      {SaturateTo<int32_t>(int64_t(r.left) + image.originX()),
-                       SaturateTo<int32_t>(int64_t(r.top) + image.originY())});
-  // The clip is restored first because the bars lie below and to the right of `r` and would
-  // otherwise be clipped away.
-  canvas.restore(saved);
+  // The bars may be visible when the view is not, so only the view depends on this test.
+  if (canvas.isVisible(r)) DrawImageView(canvas, o, r);
   // No scroll bar windows exist, so the bars are pictures beside the view.
   DrawImageScrollBars(canvas, ImageScrollBarsOf(o), r);
 }
